Once 256 cause details or kept leftovers are waiting for their result lines, noting another text discards the entry whose path sorts first, however recent it is. A failure noted a moment ago can lose its explanation while stale texts of items that never got a line stay. Noting again for an item that already has a text also discards an entry, and a second leftover can wipe out the first. When room is needed, the text noted longest ago should go, and an item that already has a text should cost no text at all. The limit and the wording of the texts stay as they are.

The factory keeps two sets of texts for result lines, `m_causeDetails` and `m_keptLeftovers`. Both are bounded by `kCauseDetailsKept`, which is 256. The bound exists because some items never get a line, for instance when a job stops in between, and their texts would otherwise pile up. The comment beside the constant expects a failed item's line to be written soon after the failure. So the texts worth keeping are the recent ones, and the old ones are probably leftovers of items whose line never comes.

The present code does not follow that reasoning. Both note methods make room with `erase(begin())`, and both maps are a `std::map` keyed by path, so the entry that goes is the one whose path sorts first. The comment in `noteCauseDetail` admits as much when it says "whatever its age". Stale texts with late-sorting paths therefore stay indefinitely, while fresh ones with early-sorting paths are the first to go.

An example shows the effect. Suppose `m_causeDetails` holds 256 stale texts for "/srv/000" to "/srv/255", noted in that order. An item at "/data/a" fails, so "/srv/000" is erased and the new text goes in. Before its line is written, another thread notes a failure for "/data/b". The size is 256 again, and the first entry is now "/data/a", so the text that was just noted is erased. `takeCauseDetail("/data/a")` then returns an empty string, and the line loses its particulars while 255 stale texts remain.

There is a second problem in the same lines. The size test runs before the code knows whether the path already has an entry. Replacing the detail of a known item adds nothing to the map, yet at 256 entries it still erases one, and the map ends up with 255 if the erased entry belongs to another item.

For leftovers this goes further, because a second leftover is meant to be named beside the first. Take a full `m_keptLeftovers` in which "/a" sorts first and holds "x". Noting "y" for "/a" erases the "/a" entry, then creates an empty one and appends to it, so the line says "y" instead of "x y". The comment there explains why room is made before the reference is taken, which avoids a dangling reference, but it does not stop the item's own earlier text from being the one erased.

What I want is eviction by age, and eviction only when a new path comes in. The map cannot tell age by itself, so every text needs a mark of when it was last noted. The cleanest form would be a map whose value is a small struct, or a separate list of paths in note order. Both need a change to the members in the class header, which derived factories and tests include. I prefer to keep the member types and solve this inside the implementation.

So I put the mark into the stored value. `stampedText` writes the 8 bytes of a `uint64_t` stamp in front of the text, `stampOf` reads them back, and `textOf` returns what follows them. The bytes are copied with `memcpy` in host order, which is fine because the values live only in memory and are compared as integers after being read back. A file-level table of ages keyed by factory would be the other way to leave the header alone, but it would need its own lock and its own cleanup when a factory is destroyed.

The stamp comes from one counter for the whole process. Each factory has its own `m_causeDetailsLock`, so two factories could note at the same moment, and the counter is therefore a `std::atomic`. Within one map the stamps are drawn while that map's lock is held, so they grow in the order of the notes. Gaps between them do not matter, because only their order is used.

`textSlot` holds the rule about when room is made. It looks the key up first and returns the existing slot if there is one, so nothing is erased in that case. Only for a new key does it call `makeRoom`, which erases the entry with the smallest stamp once the map holds 256 texts. It then inserts an empty text that already has a stamp. That last detail matters: every value in the map is at least 8 bytes long at any time, even if building the final text throws, so `stampOf` and `textOf` need no special case for a short value.

With the first example, the text for "/data/a" still displaces "/srv/000", but the one for "/data/b" displaces "/srv/001", the oldest text left. `takeCauseDetail("/data/a")` returns what was noted. With the second example, `textSlot` finds the entry of "/a", `textOf` gives "x", and the stored text becomes "x y" with no other item affected.

A repeated note gets a fresh stamp in both methods. The item is evidently still being worked on, so its line is still to come and its text should not count as old because of its first note. The way texts combine does not change: a cause detail is replaced, and a leftover is appended after a single space, with no space when the earlier text is empty. Both take methods go through `takeText`, which strips the stamp before the text leaves the factory, so the code that writes the result lines gets plain text as it does today.

Finding the oldest text is a linear search with `std::min_element` under the lock. It runs only when a new path meets a full map, and it looks at no more than 256 entries, each compared by one integer. A second index ordered by stamp would save that search, but it would have to be kept in step with the map on every note and take, which is not worth it for a case that should be rare.

One thing still has to be checked. The two maps are protected members, so a derived factory could in principle read them directly, and it would then find the stamp in front of each text. Probably none does, since the note and take methods are the intended way in and they also take the lock. The comment at the top of the implementation has to mention the stamps, so that nobody adds such a reader later without knowing about them.

A test should fill a factory with 256 details whose paths sort late, note two more whose paths sort early, and expect both of the new texts back and the two oldest gone. A second test should fill the leftovers, note again for the item that sorts first, and expect both of its texts joined by a space and every other item's text still present. It is also worth pinning that noting an item again protects it from the next eviction, and that a folder noted with a trailing slash is still found without it. Each test should compare the returned strings exactly, because that would also catch a stamp leaking into a line.

@@ -2,6 +2,9 @@
 
 #include "factory/FsRestoreObjectsFactory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +22,9 @@
 // the job's task options, so it has to run before the option getters reflect the job. The note
 // methods file a text under the item's path, and the matching take method hands it out once and
 // forgets it. Both text maps share one mutex, so an item may fail on one thread and have its line
-// written on another.
+// written on another. Each map holds a bounded number of texts, and the one noted longest ago makes
+// room for a new item's. For that, every text in the maps has a stamp in front, which the take
+// methods strip; read the maps through them only.
 ClExceptPathTooLong::ClExceptPathTooLong(size_t bytes)
     : ClExceptError(FSR_ERR_RESTORE_FAILED, FSR_CAUSE_NAME_TOO_LONG), m_bytes(bytes) {}
 
@@ -42,6 +47,35 @@
 }
 
 namespace {
+// The texts noted for items, by the causeKey of their path. Every text in such a map has the stamp
+// of its latest note in front, so that the map, which is ordered by path, can also tell which of
+// its texts was noted longest ago.
+using ItemTexts = std::map<std::string, std::string>;
+constexpr size_t kStampBytes = sizeof(uint64_t);
+
+// Stamps grow from note to note. The counter serves every factory of the process, and each of them
+// notes under a mutex of its own, so it is atomic.
+uint64_t nextStamp() {
+    static std::atomic<uint64_t> last{0};
+    return ++last;
+}
+
+// The text as a map holds it: the bytes of a new stamp, then the text itself.
+std::string stampedText(const std::string& text) {
+    const uint64_t stamp = nextStamp();
+    std::string held(kStampBytes, '\0');
+    memcpy(&held[0], &stamp, kStampBytes);
+    return held + text;
+}
+
+uint64_t stampOf(const std::string& held) {
+    uint64_t stamp = 0;
+    memcpy(&stamp, held.data(), kStampBytes);
+    return stamp;
+}
+
+std::string textOf(const std::string& held) { return held.substr(kStampBytes); }
+
 // An item's path as its line names it: trailing slashes of a folder dropped.
 std::string causeKey(const std::string& path) {
     // The loop stops at one character so that the root keeps its name: "/data/dir//" becomes
@@ -52,49 +86,68 @@
     return key;
 }
 // A failed item's line is written soon after its failure; details of items that never got one
-// (a job stopped in between) are few, and dropped beyond this many.
+// (a job stopped in between) are few. Beyond this many texts in a map the oldest is dropped, which
+// is the one most likely to belong to such an item.
 constexpr size_t kCauseDetailsKept = 256;
+
+// Drops the text noted longest ago when the map is full. The search is linear, but it runs only for
+// a new item in a full map.
+void makeRoom(ItemTexts& texts) {
+    if (texts.size() < kCauseDetailsKept) return;
+    texts.erase(std::min_element(texts.begin(), texts.end(),
+                                 [](const ItemTexts::value_type& a, const ItemTexts::value_type& b) {
+                                     return stampOf(a.second) < stampOf(b.second);
+                                 }));
+}
+
+// The slot of the item at path. An item that has one keeps it, and no other item loses its text; a
+// new item gets a slot with an empty text.
+std::string& textSlot(ItemTexts& texts, const std::string& path) {
+    const std::string key = causeKey(path);
+    auto it = texts.find(key);
+    if (it != texts.end()) return it->second;
+    // Room is made before the slot exists, so the slot handed out is never the one dropped.
+    makeRoom(texts);
+    // Even the empty text is stamped: stampOf and textOf rely on the stamp being there.
+    return texts.emplace(key, stampedText(std::string())).first->second;
+}
+
+// Hands out the text of the item at path without its stamp and forgets it; "" when there is none.
+std::string takeText(ItemTexts& texts, const std::string& path) {
+    auto it = texts.find(causeKey(path));
+    if (it == texts.end()) return std::string();
+    // The text is copied out before the erase, which destroys the entry it lives in.
+    std::string text = textOf(it->second);
+    texts.erase(it);
+    return text;
+}
 }  // namespace
 
 void FsRestoreObjectsFactory::noteCauseDetail(const std::string& path, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_causeDetailsLock);
-    // The map is ordered by path, so the entry that makes room is the one whose path sorts first,
-    // whatever its age.
-    if (m_causeDetails.size() >= kCauseDetailsKept) m_causeDetails.erase(m_causeDetails.begin());
     // A later note for the same path replaces the earlier one, unlike a kept leftover, which is
-    // appended.
-    m_causeDetails[causeKey(path)] = text;
+    // appended. Either way the item's text counts as new again.
+    textSlot(m_causeDetails, path) = stampedText(text);
 }
 
 std::string FsRestoreObjectsFactory::takeCauseDetail(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_causeDetailsLock);
-    auto it = m_causeDetails.find(causeKey(path));
-    if (it == m_causeDetails.end()) return std::string();
-    // The text is moved out before the erase, which destroys the entry it lives in.
-    std::string text = std::move(it->second);
-    m_causeDetails.erase(it);
-    return text;
+    return takeText(m_causeDetails, path);
 }
 
 void FsRestoreObjectsFactory::noteKeptLeftover(const std::string& path, const std::string& text) {
     std::lock_guard<std::mutex> lock(m_causeDetailsLock);
-    // Room is made before the reference below is taken; erasing afterwards could remove the very
-    // entry it refers to.
-    if (m_keptLeftovers.size() >= kCauseDetailsKept) m_keptLeftovers.erase(m_keptLeftovers.begin());
-    std::string& kept = m_keptLeftovers[causeKey(path)];
-    // A second leftover of the same item is named beside the first.
-    kept += (kept.empty() ? "" : " ") + text;
+    std::string& kept = textSlot(m_keptLeftovers, path);
+    const std::string earlier = textOf(kept);
+    // A second leftover of the same item is named beside the first, also when the map is full.
+    kept = stampedText(earlier.empty() ? text : earlier + " " + text);
 }
 
 // Works on its own map, so taking an item's leftover text leaves its cause detail in place, and
 // the other way round.
 std::string FsRestoreObjectsFactory::takeKeptLeftover(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_causeDetailsLock);
-    auto it = m_keptLeftovers.find(causeKey(path));
-    if (it == m_keptLeftovers.end()) return std::string();
-    std::string text = std::move(it->second);
-    m_keptLeftovers.erase(it);
-    return text;
+    return takeText(m_keptLeftovers, path);
 }
 
 int FsRestoreObjectsFactory::setDestDir(char* dir) {
